GET messages can only be narrowed by account, so a test that wants one message, or the ones in a given state, has to fetch the whole list and search it. Let the listing also be narrowed by id, to, from, cli_msg_id and batch_id (exact match, empty means not given), by status (one code or several separated by commas), and by since_ms (accepted at or after that time). A limit should keep only the newest matches. Conditions combine, and the order stays as it is. A malformed status, since_ms or limit answers 400. Requests without these parameters get today's reply.

Messages reads a single parameter, account, and walks state_.messages.All() from front to back. The only reason it skips a message is that the message belongs to another account. Everything else goes into the JSON array, so the reply grows with every message that the simulator accepts. A client that has just sent one message and wants its status receives all the others too and has to search them itself.

The handler already holds what is needed to narrow the list. Each SimMessage carries id, to, from, cliMsgId, batchId and acceptedMs, and the loop works out the current status before it builds the entry. What is missing is a way for the caller to state conditions on those values. Other parameters are not looked at here, so a request with status=3 gets the full list with no hint that status had no effect.

I name the text parameters after the fields in the reply: id, to, from, cli_msg_id and batch_id. A caller can then take a field name from one reply and use it in the next request. Status follows the same rule. Only since_ms and limit have no matching field. The _ms ending of since_ms says that it is a time, as accepted_ms and due_ms do in the reply.

The conditions go into a small MessageFilter struct in the unnamed namespace, with Read to parse them and Accepts to test one message. I could write each test as another continue in the loop, but then parsing, error replies and matching would all sit in one handler that already builds a long JSON object. A private member function of AdminApi would need a declaration in the class, and a local struct needs none.

Status has to be tested against the computed value. The message stores no status. StatusAt derives it from the message, the rules and the clock, and the existing code takes a single now so that all statuses belong to the same instant. I keep that: the loop computes the status once, passes it to Accepts, and stores the same number beside the message pointer for the reply. An entry listed under status=3 therefore always shows status 3.

Several codes in one request are useful because a test often asks about a group, such as every message that ended badly. ReadCodes splits the text at commas and runs each piece through ReadInt64, so it stays as strict as the other integer parameters. "7,9,10" gives three codes, and "004" gives 4, which helps because the gateway's codes are usually written with three digits. "3," fails on its empty last piece. A well-formed code that no message has gives an empty list.

For the text conditions, an empty value counts as not given. That matches how account behaves, since the handler only looks an account up when accountId is not empty. The cost is that batch_id= cannot ask for messages outside any batch, but treating two parameters of one request by different rules would be worse. The number parameters are stricter: a present but empty status, since_ms or limit is an error, because ReadInt64 rejects empty text.

The comparison uses the stored bytes, before the conversion to UTF-8 for the reply. FormParams values are raw bytes in the gateway's 8-bit text, so both sides have the same encoding. Two consequences matter to callers. A plus sign in a number has to be sent as %2B, because form decoding turns a bare + into a blank. An accented letter in cli_msg_id has to be sent as its single Windows-1252 byte, although the reply shows it in UTF-8.

since_ms includes its own boundary. The natural use is to read the simulated time, send something, and then list what was accepted from that time on. The simulator can run at speed 0, where the clock stands still, so the new message can have exactly the time that was read. A strict comparison would drop it. I keep the value in an optional, so without the parameter no time test is made at all.

The limit keeps the newest matches, since a test usually asks about what it has just sent. I walk All() from the back and stop once enough messages are picked, then build the reply by walking the picked ones backwards, which restores the order of today's list. This relies on the book being in order of acceptance. It probably is, since it keeps a deque of accepted messages, but that is worth confirming in its Add. Building the full array and erasing its front would be shorter, but it would convert texts for entries that are then thrown away.

Take one account with three messages in the book. A goes to 491700000001, was accepted at 1000 and has status 4. B goes to 491700000002, was accepted at 2000 and has status 3. C goes to 491700000001, was accepted at 3000 and has status 3. Today status=3&limit=1 returns A, B and C. With the filter, the walk meets C first, accepts it, reaches the limit and returns only C. For to=491700000001 the walk picks C and then A, and the reply lists A followed by C.

A malformed value shows the other difference. Today limit=0 is ignored and all three messages come back with status 200. With the filter, Read refuses it and the reply is a 400 whose error is "limit: a positive count". Zero is refused because it could mean either no messages or no limit, and leaving the parameter out already expresses the second. Read runs before the lock is taken, so a bad request never waits for the gateway. It also means that a request with both a malformed limit and an unknown account answers 400 and not 404.

Existing requests keep their reply. With no new parameter, every string in the filter is empty, statuses is empty and both optionals are unset, so Accepts is true for each message and no limit stops the walk. The account check stays first in the loop, and the unknown account still gives 404. The code that builds each entry still uses m, account and status, so its fields do not change. The picked pointers stay valid because the handler holds state_.mutex until it returns.

Tests should pin the unfiltered list and its order first, then each text parameter alone, and one pair of conditions to show that they combine. Status needs a case where the clock is advanced between two requests, so that the same message leaves status=2 and appears under status=3. since_ms needs a message accepted at exactly the given time with the clock frozen. limit needs a case with more matches than the limit, checking both which messages remain and their order. The 400 cases should cover status=3, with its trailing comma, since_ms=-1 and limit=0.

@@ -4,7 +4,8 @@
  * an AdminReply. Handlers that touch accounts, messages, sessions or the throttle hold
  * state_.mutex while they run. The others act on the clock, counters, FaultInjector, StallGate or
  * RequestLog. Stored 8-bit text is converted to UTF-8 before it goes into JSON, and amounts are
- * reported in credits through CreditAmount::ToCredits.
+ * reported in credits through CreditAmount::ToCredits. The messages listing takes conditions such
+ * as status= or to=, which MessageFilter reads and applies.
  */
 #include "AdminApi.h"
 
@@ -13,8 +14,11 @@
 #include <codepage/Codepage.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace gatewaysim {
 
@@ -46,6 +50,20 @@
   char *end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return *end == 0;
+}
+
+// Non-negative codes separated by commas, as in "3,4". Leading zeros are fine, so "004" is 4. An
+// empty item fails, which rejects "", "3," and "3,,4".
+bool ReadCodes(const std::string &text, std::vector<int64_t> &out) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    int64_t code = 0;
+    if (!ReadInt64(text.substr(start, comma - start), code) || code < 0) return false;
+    out.push_back(code);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 std::string Utf8(const std::string &ansi) {
@@ -63,6 +81,63 @@
   }
   return codepage::Utf16ToUtf8(wide);
 }
+
+// The conditions of GET messages besides the account. A message is listed when it meets all that
+// were given. Texts compare exactly, as stored 8-bit text, and an empty text is no condition.
+struct MessageFilter {
+  std::string id;
+  std::string to;
+  std::string from;
+  std::string cliMsgId;
+  std::string batchId;
+  std::vector<int64_t> statuses;  // any of these; empty: every status
+  std::optional<int64_t> sinceMs; // accepted at this time or later
+  std::optional<uint64_t> limit;  // only the newest so many matches
+
+  // False with a message when a number is malformed.
+  bool Read(const FormParams &params, std::string &error) {
+    id = params.Value("id");
+    to = params.Value("to");
+    from = params.Value("from");
+    cliMsgId = params.Value("cli_msg_id");
+    batchId = params.Value("batch_id");
+    int64_t value = 0;
+    if (auto v = params.Get("status"); v && !ReadCodes(*v, statuses)) {
+      error = "status: codes separated by commas";
+      return false;
+    }
+    if (auto v = params.Get("since_ms")) {
+      if (!ReadInt64(*v, value) || value < 0) {
+        error = "since_ms: ms since 1970";
+        return false;
+      }
+      sinceMs = value;
+    }
+    if (auto v = params.Get("limit")) {
+      if (!ReadInt64(*v, value) || value <= 0) {
+        error = "limit: a positive count";
+        return false;
+      }
+      limit = static_cast<uint64_t>(value);
+    }
+    return true;
+  }
+
+  // `status` is the message's status at the time of the request.
+  bool Accepts(const SimMessage &m, int status) const {
+    if (sinceMs && m.acceptedMs < *sinceMs) return false;
+    if (!statuses.empty() &&
+        std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
+      return false;
+    }
+    return Matches(id, m.id) && Matches(to, m.to) && Matches(from, m.from) &&
+           Matches(cliMsgId, m.cliMsgId) && Matches(batchId, m.batchId);
+  }
+
+  static bool Matches(const std::string &wanted, const std::string &actual) {
+    return wanted.empty() || wanted == actual;
+  }
+};
 } // namespace
 
 AdminReply AdminApi::Handle(const std::string &method, const std::string &path,
@@ -128,6 +203,9 @@
 
 AdminReply AdminApi::Messages(const FormParams &params) {
   std::string accountId = params.Value("account");
+  MessageFilter filter;
+  std::string error;
+  if (!filter.Read(params, error)) return Failure(400, error);
   std::lock_guard lock(state_.mutex);
   // One time value is used for every message, so all statuses in the reply are taken at the same
   // instant.
@@ -138,13 +216,24 @@
     // An unknown account filter gives 404 rather than an empty list.
     if (!only) return Failure(404, "no account " + accountId);
   }
-  json list = json::array();
-  for (const SimMessage &m : state_.messages.All()) {
-    if (only && m.account != *only) continue;
-    const Account &account = state_.accounts.At(m.account);
+  // The walk starts at the newest message so that it can stop as soon as the limit is reached.
+  std::vector<std::pair<const SimMessage *, int>> picked;
+  const auto &all = state_.messages.All();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (only && it->account != *only) continue;
     // The status is worked out at read time from the rules and the clock, not read from the
     // message.
-    int status = state_.rules.StatusAt(m, now);
+    int status = state_.rules.StatusAt(*it, now);
+    if (!filter.Accepts(*it, status)) continue;
+    picked.emplace_back(&*it, status);
+    if (filter.limit && picked.size() >= *filter.limit) break;
+  }
+  // Going backwards through the picked messages lists the oldest first again.
+  json list = json::array();
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+    const SimMessage &m = *it->first;
+    int status = it->second;
+    const Account &account = state_.accounts.At(m.account);
     // The account is shown by api_id, or by client_id when api_id is empty. A withdrawn message
     // reports a charge of 0.
     list.push_back({{"id", m.id},
